CLineParamDlg repeats small pieces of logic that should each exist once. The check box, the radio group and the line edit each carry their own copy of the code that reports an edit to the model. Edit, Check, Radios, FocusRefused and the initial focus each do their own test for a missing field and their own cast before reading m_controls. A change to either rule has to be made in several places and is easy to miss in one. Please give each rule a single place, with the dialog's behaviour and public functions unchanged.

Two rules are spread over this dialog. The first says when a control reports an edit: unless m_loading is set, call m_model.FieldChanged with the field's index. The second says how a field index from the model becomes a widget: a negative index means no field, and any other index selects an entry of m_controls. Neither rule is complicated, but the first is written out three times and the second five times.

The copies of the first rule are the lambdas connected to QCheckBox::toggled, QButtonGroup::idClicked and QLineEdit::textEdited. Their bodies are identical and so are their captures. The comment that explains both the capture by value and the m_loading test stands only at the check box, so someone reading the radio or line edit case finds the same code without its reason.

The copies of the second rule differ a little in form. Edit, Check and Radios use a conditional expression that gives nullptr for a negative index. The initial focus and FocusRefused test for an index of at least 0 and then for a non-null edit pointer, and they repeat the full m_controls expression with its cast for each use. FocusRefused spells that expression three times to reach one widget.

For the first rule I define one lambda per pass of the loop, right after index, and hand it to all three connect calls. It has to be inside the loop because it captures that pass's index. Each connection keeps its own copy of the functor, so nothing refers to the local lambda once the pass ends. The signals carry an argument that the present lambdas already ignore, and a functor without parameters stays valid for all of them.

I considered dropping the m_loading test where it is not strictly needed. Qt emits textEdited and idClicked for user actions and not for setText or setChecked, so in practice only the check box depends on the test. Keeping the test in the shared lambda costs nothing and preserves what each handler does today. It also means that a later switch to a signal that does fire on programmatic changes cannot quietly bypass the guard. The existing comment moves to the lambda, where it covers all three uses.

For the second rule the obvious choice is a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A file-local function is enough. Its difficulty is that Control is a private nested struct, so a free function outside the class cannot write the type CLineParamDlg::Control. A function template that deduces the element type from the vector avoids this, because access control applies to the name and not to the deduced type. The comment on the template says so, since otherwise the template parameter looks like needless generality.

The helper, ControlAt, returns a Control by value. For a negative index it returns a default-constructed one, whose pointers are all null. I prefer this to returning a pointer to the entry, because a pointer would force each caller to test first the entry and then the widget inside it. With the empty Control, a missing field and a field of another kind both show up as a null widget pointer, which is how the accessors already present the two cases. The struct holds only four pointers, so copying it is cheap, and the widgets themselves are not copied.

Take a radio group at index 2. Today Radios gets 2 from IndexOfControl and returns m_controls[2].radios, while Edit with the same resource number returns m_controls[2].edit, which is null because the constructor sets only the pointer for the field's own kind. With ControlAt, both calls receive a copy of entry 2 and read the same members, so Radios gives the same group and Edit gives null again. If IndexOfControl returns -1, today's conditional yields nullptr without reading the vector. ControlAt also leaves the vector alone and returns an empty Control, so the result is null too.

The focus paths follow the same pattern. With FocusField at its default of -1, the constructor sets no focus today, and afterwards the edit pointer is null and setFocus is still not called. With RefusedField at 1 and a line edit there, FocusRefused focuses that edit and selects its text in both forms. With a check box at 1, the edit pointer is null and nothing happens, so the comment about refused fields of another kind remains true.

An index beyond the end of m_controls is not checked today, and I leave that as it is. The controls are sized from the model's field list, so such an index would be an error in the model. Hiding it behind a null widget would change behaviour and make the mistake harder to find.

The accessors' signatures stay exactly as they are, which matters because GUI tests call Radios with resource numbers such as 170, 232 and 321 and read checkedId from the result. Their comment about null for another kind also stays correct. The order of construction does not change: the signals are still connected while the controls are being built, and the initial focus is still set after ShowModel.

A test for this area should pin down the behaviour and not the helper. Ticking a check box, clicking a radio button and typing in a line edit should each report that field's index once, while ShowModel should report nothing even when it changes a tick. Asking for an unknown resource number, or for a field through the accessor of another kind, should give null. A refused line edit should receive the focus with its text selected. These expectations should hold both before and after the cleanup, which makes them a fair check that it changes nothing a user of the dialog would notice.

@@ -25,6 +25,19 @@
 #include "view/LineDialogs.h"
 #include "view/window/View.h"
 
+namespace {
+
+// The control at a field index of the model. A negative index means that there is no field; the
+// result then holds no widget, so one null test covers a missing field and a field of another
+// kind. The type is deduced because Control is private to the dialog and cannot be named here.
+template <class Control>
+Control ControlAt(const std::vector<Control> &controls, int index)
+{
+    return index < 0 ? Control() : controls[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 CLineParamDlg::CLineParamDlg(CLineDlgModel &model, QWidget *parent) : QDialog(parent), m_model(model)
 {
     setWindowTitle(QString::fromStdString(model.Caption()));
@@ -41,6 +54,14 @@
     for (size_t i = 0; i < fields.size(); i++) {
         const DlgField &f = fields[i];
         const int index = static_cast<int>(i);
+        // Shared by every kind of control that can be edited. The index is captured by value
+        // because the loop's locals are gone when the signal fires. toggled is also emitted by
+        // setChecked, so without the m_loading test ShowModel would report its own changes as
+        // edits.
+        const auto reportEdit = [this, index]() {
+            if (!m_loading)
+                m_model.FieldChanged(index);
+        };
         if (!f.group.empty()) {
             auto *box = new QGroupBox(QString::fromStdString(f.group));
             current = new QFormLayout(box);
@@ -52,13 +73,7 @@
         case DlgFieldKind::Check:
             c.check = new QCheckBox(label);
             c.check->setEnabled(f.enabled);
-            // The index is captured by value because the loop's locals are gone when the signal
-            // fires. toggled is also emitted by setChecked, so without the m_loading test
-            // ShowModel would report its own changes as edits.
-            connect(c.check, &QCheckBox::toggled, this, [this, index]() {
-                if (!m_loading)
-                    m_model.FieldChanged(index);
-            });
+            connect(c.check, &QCheckBox::toggled, this, reportEdit);
             current->addRow(c.check);
             break;
         case DlgFieldKind::Radio: {
@@ -73,10 +88,7 @@
                 c.radios->addButton(button, static_cast<int>(k));
                 column->addWidget(button);
             }
-            connect(c.radios, &QButtonGroup::idClicked, this, [this, index]() {
-                if (!m_loading)
-                    m_model.FieldChanged(index);
-            });
+            connect(c.radios, &QButtonGroup::idClicked, this, reportEdit);
             current->addRow(column);
             break;
         }
@@ -87,10 +99,7 @@
         default:
             c.edit = new QLineEdit;
             c.edit->setEnabled(f.enabled);
-            connect(c.edit, &QLineEdit::textEdited, this, [this, index]() {
-                if (!m_loading)
-                    m_model.FieldChanged(index);
-            });
+            connect(c.edit, &QLineEdit::textEdited, this, reportEdit);
             if (label.isEmpty())
                 current->addRow(c.edit);
             else
@@ -117,9 +126,8 @@
     // Apply.
     ShowModel();
 
-    const int focus = model.FocusField();
-    if (focus >= 0 && m_controls[static_cast<size_t>(focus)].edit)
-        m_controls[static_cast<size_t>(focus)].edit->setFocus();
+    if (QLineEdit *edit = ControlAt(m_controls, model.FocusField()).edit)
+        edit->setFocus();
 }
 
 void CLineParamDlg::showEvent(QShowEvent *event)
@@ -198,30 +206,26 @@
 // kind is set. Check and Radios work the same way.
 QLineEdit *CLineParamDlg::Edit(int control) const
 {
-    const int i = m_model.IndexOfControl(control);
-    return i < 0 ? nullptr : m_controls[static_cast<size_t>(i)].edit;
+    return ControlAt(m_controls, m_model.IndexOfControl(control)).edit;
 }
 
 QCheckBox *CLineParamDlg::Check(int control) const
 {
-    const int i = m_model.IndexOfControl(control);
-    return i < 0 ? nullptr : m_controls[static_cast<size_t>(i)].check;
+    return ControlAt(m_controls, m_model.IndexOfControl(control)).check;
 }
 
 QButtonGroup *CLineParamDlg::Radios(int control) const
 {
-    const int i = m_model.IndexOfControl(control);
-    return i < 0 ? nullptr : m_controls[static_cast<size_t>(i)].radios;
+    return ControlAt(m_controls, m_model.IndexOfControl(control)).radios;
 }
 
 void CLineParamDlg::FocusRefused()
 {
-    const int i = m_model.RefusedField();
     // Only a line edit can take the focus here; for a refused field of another kind nothing
     // happens.
-    if (i >= 0 && m_controls[static_cast<size_t>(i)].edit) {
-        m_controls[static_cast<size_t>(i)].edit->setFocus();
-        m_controls[static_cast<size_t>(i)].edit->selectAll();
+    if (QLineEdit *edit = ControlAt(m_controls, m_model.RefusedField()).edit) {
+        edit->setFocus();
+        edit->selectAll();
     }
 }
 
